The benchmark gives the Firebird server a fixed five minutes to start. On a slow machine that can be too short, and someone who wants a hung start to fail sooner cannot shorten it. When the time does run out, the error shows only what the script had printed, so it looks like an ordinary script failure.

Let the user set the start limit in seconds through the environment variable KALMEDO_FBSERVER_LIMIT, with five minutes as the default. Refuse an unusable value with a clear message. Stopping keeps its five minutes. When starting or stopping runs out of time, the error should say so and give the limit.

`Skript` runs `fbserver.sh` through bash and waits with `waitForFinished(300000)`, so starting and stopping the server both get 300 seconds, and nothing outside the source can change that. How long a start takes depends on the machine and on what the script has to prepare. One fixed number is therefore too short for some machines and needlessly long for someone who wants a stuck start to end quickly.

The second weakness is in the error text. `ok` combines three conditions: the wait succeeded, the exit was normal and the exit code was zero. Whichever of them fails, `chyba` gets the same form, `fbserver.sh %1: %2`, with the command and the merged output. After a timeout that output is only what the script had printed so far, possibly nothing, and the reader cannot tell that the benchmark gave up waiting. A limit that can be set needs a message that names it, otherwise nobody knows it is the thing to raise.

I choose an environment variable because `SpustServer(const TSlozky&, QString&)` is called from the benchmark's main program and its signature has to stay. A command line option would have to be parsed elsewhere and passed through that signature. `TVelikosti` would be the wrong home too, since it describes amounts of data and `SpustServer` does not receive it. The variable is read where the server is started, and the comment at the top of the file documents it.

The limit becomes a parameter of `Skript`, and the variable applies to the start alone. Reading it inside `Skript` would be shorter, but it would also govern stopping. Somebody who sets 20 seconds to catch a hung start would then also cut off a shutdown that takes 25, which could leave a server running. `ZastavServer` therefore passes `VychoziLimit`, which is 300, and waits exactly as long as it does now.

`LimitSpusteni` treats an unset, empty or blank variable as the default. Anything else has to be a whole number from 1 to 86400. The lower bound matters because zero would give up at once and -1 conventionally means waiting forever in Qt, although here it would be multiplied to -1000. The upper bound is one day, and 86400 times 1000 is 86,400,000, well inside an `int`. I prefer refusing a bad value to falling back silently to 300, because a typo would otherwise look as if the option had no effect. The refusal uses the existing path: `SpustServer` returns false with the reason in `chyba`, and the script is not run.

To recognise a timeout I look at the process state after the failed wait. If `p.state()` is not `QProcess::NotRunning`, the script is still going and the limit has passed. A bash that cannot be started ends in `NotRunning`, as does a script that finishes with a non-zero code or crashes, so those cases keep the present wording. The check has to come before `p` goes out of scope, since the `QProcess` destructor kills a process that is still running. That happens after a timeout today as well, and a start that is cut off may leave part of a server behind in the same way. A short limit only makes this more likely.

Take a start that needs 400 seconds. At present `SpustServer` returns false after 300 seconds, and `chyba` holds `fbserver.sh spust: ` followed by the output so far. With `KALMEDO_FBSERVER_LIMIT=900` the wait lasts long enough and the function returns true if the script exits with zero. Without the variable it still fails at 300 seconds, but the text begins `fbserver.sh spust: not finished within 300 s: `.

Now take `KALMEDO_FBSERVER_LIMIT=5m`. The present code ignores the variable and starts the server. The new code returns false with `KALMEDO_FBSERVER_LIMIT=5m: expected whole seconds from 1 to 86400`. The child process inherits the environment, so the script sees the variable too. It probably has no use for that name, but this is worth checking in the script.

A test should pin down that an unset or blank variable gives 300, that 1 and 86400 are accepted, and that 0, 86401 and `5m` are refused without running the script. With a script that prints a word and then sleeps, a limit of 1 should produce the timeout text including that word. A script that exits with a non-zero code should still produce the old form, and stopping should ignore the variable.

@@ -1,6 +1,8 @@
 // The program's import and overview on a database of a Firebird server on this machine
 // (scripts/fbserver.sh) instead of the embedded engine: the same parts of the program, pointed at
 // the server through the settings db_server and db_heslo, as a workstation of a practice would be.
+// The environment variable KALMEDO_FBSERVER_LIMIT sets how many seconds the server's start may take
+// (whole seconds, 300 when it is not set); stopping the server always has 300 seconds.
 #include "Casti.h"
 
 #include "Databaze.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
+// How long a run of the server's script may take, in seconds.
+constexpr int VychoziLimit = 300;
+constexpr int NejvyssiLimit = 86400; // a day; its milliseconds still fit an int
+// The environment variable with another limit for the server's start.
+constexpr char PromennaLimitu[] = "KALMEDO_FBSERVER_LIMIT";
+
 QString SlozkaServeru(const TSlozky& s) {
     return s.Prace() + QStringLiteral("fbserver");
 }
 
-bool Skript(const TSlozky& s, const QString& prikaz, QString& chyba) {
+// Runs the script's command `prikaz` for at most `limit` seconds; false with `chyba`.
+bool Skript(const TSlozky& s, const QString& prikaz, int limit, QString& chyba) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(KALMEDO_FBSERVER_SKRIPT), prikaz, SlozkaServeru(s)});
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        chyba =
-            QStringLiteral("fbserver.sh %1: %2").arg(prikaz, QString::fromLocal8Bit(p.readAll()).trimmed());
-    return ok;
+    if (p.waitForFinished(limit * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString vystup = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // Still running after the wait: the limit has passed (the script is killed with `p`).
+    if (p.state() != QProcess::NotRunning)
+        chyba = QStringLiteral("fbserver.sh %1: not finished within %2 s: %3")
+                    .arg(prikaz, QString::number(limit), vystup);
+    else
+        chyba = QStringLiteral("fbserver.sh %1: %2").arg(prikaz, vystup);
+    return false;
 }
 
 QSettings Nastaveni(const TSlozky& s) {
@@ -53,10 +67,26 @@
         Selhani(QStringLiteral("the program did not use the server: ") + Databaze::Parametry().Cesta);
 }
 
+// The limit of the server's start; false with `chyba` when the variable holds no usable number.
+bool LimitSpusteni(int& limit, QString& chyba) {
+    limit = VychoziLimit;
+    const QString text = qEnvironmentVariable(PromennaLimitu).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool jeCislo = false;
+    limit = text.toInt(&jeCislo);
+    if (jeCislo && limit >= 1 && limit <= NejvyssiLimit)
+        return true;
+    chyba = QStringLiteral("%1=%2: expected whole seconds from 1 to %3")
+                .arg(QString::fromLatin1(PromennaLimitu), text, QString::number(NejvyssiLimit));
+    return false;
+}
+
 } // namespace
 
 bool SpustServer(const TSlozky& s, QString& chyba) {
-    return Skript(s, QStringLiteral("spust"), chyba);
+    int limit = VychoziLimit;
+    return LimitSpusteni(limit, chyba) && Skript(s, QStringLiteral("spust"), limit, chyba);
 }
 
 void ZastavServer(const TSlozky& s) {
@@ -65,7 +95,7 @@
     n.remove(QStringLiteral("db_heslo"));
     n.sync();
     QString chyba;
-    if (!Skript(s, QStringLiteral("zastav"), chyba))
+    if (!Skript(s, QStringLiteral("zastav"), VychoziLimit, chyba))
         std::fprintf(stderr, "  %s\n", qPrintable(chyba));
 }
 
